The boss's scripted-sequence tests mostly check totals and end points, so several regressions could pass unnoticed. The fade counts of the transformation do not say which palette line is addressed. The reappearance cases miss the exact screen limits. Nothing covers a distant player who lands while the transformation waits, or a transformation that finishes after its one jump. Please pin these down, along with the delayed burst frame on every explosion tick, the order of phases from the last blow to the end for both a weapon hit and special attack 67, and a stage clear that comes only in the end phase.

The sequence tests drive the boss for long stretches and then compare a few numbers. That is good at catching a sequence that stalls, but weak at catching one that finishes with the wrong content. I want the same sequences described more exactly, using only behaviour that the present checks and their comments already establish, because the boss itself is not supposed to change.

The clearest example is the palette work of the transformation. The present checks count 45 `Whiten` operations, 15 `FadeTo` and 30 `FadeToBase`, and none of them looks at the `line` member. If all 45 whitening steps went to line 1, the count would still be 45 and the test would pass. With a count per line, that same fault gives 45 for line 1 and 0 for lines 2 and 3, where 15 is expected for each.

The comment beside those counts says which lines are meant: lines 1 to 3 whiten, and the second palette comes back on line 1. The 30 `FadeToBase` steps then belong to lines 2 and 3, at 15 each. The comment also speaks of sixteen whitening steps while the check is `15u * 3`, so I reword it to the fifteen steps per line that the check really counts. The three totals stay, since they still rule out operations on any further line.

To count one exact operation I compare whole signals. `GameSignal`, `signal::Palette` and the palette structs all have defaulted equality, so wrapping the wanted operation and calling `std::count` on `f.signals` is enough. This compares the colours too, so a `FadeTo` toward the wrong palette no longer counts. The existing `count_ops` takes only a type, and giving it a value would mean changing the shared bench header for the sake of this one group of tests.

The second weakness is the order of phases. Waiting with `until` for a phase says that it is reached, but not what comes before it. A detour through another phase would stay hidden as long as the tick limit holds. I therefore want a small helper that starts with the current phase, ticks, and appends an entry whenever the phase after a tick differs from the last one. It stops at the wanted phase or at the limit, so a boss that never arrives yields a short list and a failed comparison instead of an endless loop.

The test about the jump currently stops once the transformation reaches sub-state 4 after the landing. It shows that there is no second jump, but not that the boss still gets its second form afterwards. Continuing until `Phase::Idle` and checking `second_form` closes that gap. I allow 150 ticks, which should be ample because the fade and the sparkle are probably driven by their own timers and not by where the player stands.

The airborne wait also has a second outcome that nobody exercises. After the wait, the present test puts the player ten pixels from the boss, which leads to the jump. A player who lands far away should start the transformation on the next tick with `transform_jumped` still clear. The new case keeps the player airborne for 5 ticks, expects sub-state 0, and then expects sub-state 4 after a single grounded tick. It goes on to the idle phase and checks the flag once more, so a late jump would be noticed as well.

For the reappearance, the present clamped cases lie well beyond the limits. A player at 40 facing right gives 0 before clamping, and one at 270 facing left gives 310. A rule that pulled slightly too many positions to the limit would pass both. A player at 72 facing right lands exactly on 32, and one at 73 must give 33, so a limit that is one pixel too far in fails on the first value. On the right, 248 and 247 give 288 and 287 in the same way.

I also put the player at 40 and 270 with the opposite facing, which gives 80 and 230. These show that standing near a screen edge is not enough to be clamped, and that only the resulting position matters. With ten cases in the loop, a failure in the shared checks after the placement would be hard to attribute, so each iteration gets a `SCOPED_TRACE` with its name.

In the defeat, the explosion is checked by a total of `2 * (defeat_ticks - 1)` pieces and by the delay and mapping of the last one. With 81 defeat ticks that is 160 pieces, and only one of them has its delay examined. I count the pieces that have delay 3 and mapping `data::box(43)`, and expect one per explosion tick, which is 80 for that length. If only the final pair were right, the present checks would still pass while the new count would be 1.

The same stretch is followed by `forget()`, which throws away its signals before the end phase is measured. A stage clear pushed during the defeat would vanish there, and the later count of one would still hold. Checking for zero `StageClear` signals just before the lists are emptied makes the timing explicit.

The two ways of losing the last hit point should share one course. A weapon hit makes the combat side mark the slot defeated, whereas special attack 67 leaves it in `STATE_ACTIVE`, as the existing case checks. Running both through knockback, attack, defeat and end in one loop keeps the two expectations from drifting apart. The attack entry is the final fall, which probably runs as the rising volley of the attack phase, in line with its `RISE_VOLLEY` sub-state. I stop the phase list at `Phase::End` because I make no assumption about the phase after the clear is pushed.

The special attack needs a few lines of setup: open terrain, animation 67 for one tick, and then animation 1 so that it does not strike again. I move them into a helper that takes the kind of blow, and the existing special-attack case uses it too. The assertion that the boss is in knockback stays in the test bodies, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on.

What the new loop should pin down is the exact list of phases, no stage clear on arrival at the end, one within the following 500 ticks, and still only one after 300 more. The slot must then be in `STATE_DEFEATED` for both blows. No random position or exact duration is asserted there, so the case describes the course of the defeat without depending on its tuning.

@@ -36,6 +36,26 @@
     }));
 }
 
+// Counts the signals that carry exactly this palette operation, its line and colours included.
+std::size_t count_op(Fight const& f, game_types::PaletteOp const& op)
+{
+    return static_cast<std::size_t>(
+        std::count(f.signals.begin(), f.signals.end(), GameSignal { signal::Palette { op } }));
+}
+
+// Ticks until the boss is in `last`, at most `limit` times. Returns the phases it was in, starting
+// with the current one and with one entry for each change.
+std::vector<Phase> phases_until(Fight& f, Phase last, int limit)
+{
+    std::vector<Phase> seen { f.phase() };
+    for (int i = 0; i < limit && seen.back() != last; ++i) {
+        f.tick();
+        if (f.phase() != seen.back())
+            seen.push_back(f.phase());
+    }
+    return seen;
+}
+
 TEST(Boss7Sequences, TransformationIntoTheSecondForm)
 {
     Fight f;
@@ -49,7 +69,14 @@
     EXPECT_FALSE(f.has(&Boss7Flags::transform_pending));
     EXPECT_EQ(orbs(f), 1u) << "the column's foot";
     ASSERT_TRUE(f.until([&] { return f.sub_state() == 12; }, 100));
-    // Sixteen whitening steps of lines 1 to 3, then fifteen steps back with the second palette on line 1.
+    // Fifteen whitening steps on each of lines 1 to 3, then fifteen steps back: toward the second
+    // palette on line 1 and toward the part's own palette on lines 2 and 3.
+    for (std::uint8_t line = 1; line <= 3; ++line)
+        EXPECT_EQ(count_op(f, palette::Whiten { line }), 15u) << "line " << int { line };
+    EXPECT_EQ(count_op(f, palette::FadeTo { f.p.second_palette, 1 }), 15u);
+    EXPECT_EQ(count_op(f, palette::FadeToBase { 2 }), 15u);
+    EXPECT_EQ(count_op(f, palette::FadeToBase { 3 }), 15u);
+    // The totals show that no other line is touched.
     EXPECT_EQ(f.count_ops<palette::Whiten>(), 15u * 3);
     // One FadeTo for each of the fifteen steps back.
     EXPECT_EQ(f.count_ops<palette::FadeTo>(), 15u);
@@ -98,6 +125,27 @@
     f.tick();
     EXPECT_EQ(f.phase(), Phase::Transform) << "one jump only";
     EXPECT_EQ(f.sub_state(), 4);
+    // The jump only delays the transformation: it still runs through to the second form.
+    EXPECT_EQ(phases_until(f, Phase::Idle, 150), (std::vector { Phase::Transform, Phase::Idle }));
+    EXPECT_TRUE(f.has(&Boss7Flags::second_form));
+}
+
+TEST(Boss7Sequences, TransformationStartsWithoutAJumpWhenAFarPlayerLands)
+{
+    Fight f;
+    into_transformation(f);
+    f.h.view().player_airborne = 1;
+    f.ticks_for(5);
+    EXPECT_EQ(f.sub_state(), 0) << "the player is in the air";
+    // The player lands where `into_transformation` put them, too far away for the jump.
+    f.h.view().player_airborne = 0;
+    f.tick();
+    EXPECT_EQ(f.phase(), Phase::Transform);
+    EXPECT_EQ(f.sub_state(), 4);
+    EXPECT_FALSE(f.has(&Boss7Flags::transform_jumped));
+    EXPECT_EQ(phases_until(f, Phase::Idle, 150), (std::vector { Phase::Transform, Phase::Idle }));
+    EXPECT_FALSE(f.has(&Boss7Flags::transform_jumped)) << "nor later on";
+    EXPECT_TRUE(f.has(&Boss7Flags::second_form));
 }
 
 TEST(Boss7Sequences, ReappearanceBesideThePlayer)
@@ -114,7 +162,14 @@
     for (auto const& c :
          { Case { "in front of a player facing left", 100, 1, 140 },
            Case { "behind a player facing right", 100, 0, 60 }, Case { "clamped at the screen's left", 40, 0, 32 },
-           Case { "and at its right", 270, 1, 288 } }) {
+           Case { "and at its right", 270, 1, 288 },
+           // Exactly on each limit, and one pixel inside it.
+           Case { "on the left limit", 72, 0, 32 }, Case { "one pixel inside the left limit", 73, 0, 33 },
+           Case { "on the right limit", 248, 1, 288 }, Case { "one pixel inside the right limit", 247, 1, 287 },
+           // A player near an edge who faces the other way leaves room for the boss.
+           Case { "near the left edge, facing left", 40, 1, 80 },
+           Case { "near the right edge, facing right", 270, 0, 230 } }) {
+        SCOPED_TRACE(c.name);
         Fight f;
         f.to_idle();
         // Animation 65 is the special attack that makes the boss vanish into Reappear.
@@ -162,6 +217,26 @@
     f.player(40);
 }
 
+// What takes the last hit point: a weapon hit, which also defeats the slot, or the special attack
+// 67, which does not.
+enum class LastBlow { Weapon, Special };
+
+// Strikes the boss that `last_hit_point` set up and runs the tick that takes the blow.
+void strike_last_blow(Fight& f, LastBlow blow)
+{
+    if (blow == LastBlow::Weapon) {
+        f.hit(2);
+        f.tick();
+        return;
+    }
+    // With `ground_code` false, animation 67 counts as used in the open.
+    f.terrain.ground_code = false;
+    f.h.view().player_anim = 67;
+    f.tick();
+    // Ending the animation stops it from hitting again on later ticks.
+    f.h.view().player_anim = 1;
+}
+
 TEST(Boss7Sequences, DefeatAndTheEndClearTheStageOnce)
 {
     Fight f;
@@ -202,6 +277,12 @@
     EXPECT_EQ(particles, 2 * (defeat_ticks - 1));
     EXPECT_EQ(f.h.ambient.back().delay, 3);
     EXPECT_EQ(f.h.ambient.back().mapping, data::box(43));
+    // Not just the last pair: each explosion tick leaves one second frame that waits.
+    auto const waiting = std::count_if(f.h.ambient.begin(), f.h.ambient.end(), [](auto const& a) {
+        return a.kind == combat::AmbientKind::BouncingPiece && a.delay == 3 && a.mapping == data::box(43);
+    });
+    EXPECT_EQ(waiting, defeat_ticks - 1);
+    EXPECT_EQ(f.count<signal::StageClear>(), 0u) << "the stage is not cleared during the defeat";
 
     f.forget();
     int end_ticks = 0;
@@ -227,12 +308,7 @@
     // A special attack empties the second hit points: the slot is never defeated by a hit.
     Fight f;
     last_hit_point(f);
-    // With `ground_code` false, animation 67 counts as used in the open.
-    f.terrain.ground_code = false;
-    f.h.view().player_anim = 67;
-    f.tick();
-    // Ending the animation stops it from hitting again on later ticks.
-    f.h.view().player_anim = 1;
+    strike_last_blow(f, LastBlow::Special);
     ASSERT_EQ(f.phase(), Phase::Knockback);
     EXPECT_EQ(f.slot.state, enemies::STATE_ACTIVE);
     // 1500 ticks cover the knockback, final fall, defeat and end together.
@@ -243,5 +319,25 @@
     EXPECT_EQ(f.slot.state, enemies::STATE_DEFEATED);
 }
 
+TEST(Boss7Sequences, BothLastBlowsPassTheSamePhasesToTheStageClear)
+{
+    for (auto const blow : { LastBlow::Weapon, LastBlow::Special }) {
+        SCOPED_TRACE(blow == LastBlow::Weapon ? "a weapon hit" : "the special attack 67");
+        Fight f;
+        last_hit_point(f);
+        f.forget();
+        strike_last_blow(f, blow);
+        ASSERT_EQ(f.phase(), Phase::Knockback);
+        // The attack between the knockback and the defeat is the final fall.
+        EXPECT_EQ(phases_until(f, Phase::End, 1500),
+                  (std::vector { Phase::Knockback, Phase::Attack, Phase::Defeat, Phase::End }));
+        EXPECT_EQ(f.count<signal::StageClear>(), 0u) << "not before the end phase";
+        ASSERT_TRUE(f.until([&] { return f.count<signal::StageClear>() != 0; }, 500));
+        f.ticks_for(300);
+        EXPECT_EQ(f.count<signal::StageClear>(), 1u);
+        EXPECT_EQ(f.slot.state, enemies::STATE_DEFEATED);
+    }
+}
+
 } // namespace
 } // namespace quillon::bosses::boss7_sequences_cases
